In the GNS update window, the user chooses the country where the update starts from a grid that has no search field. The list follows the country codes, so a user who knows only the name has to hunt for the row. Add a search to this window. Typing a country code or the beginning of any word of a name should select a matching country, ignoring case, accents and punctuation. The user should be able to move on to the next match, see how many countries match, and be told when none does. The search must be unavailable while an update runs or when there are no countries.

The window tells the user that they may choose the country from which the update starts, then builds a two-column model, CODE and NOM, described in its comment as read-only countries with their navigator. Nothing between that sentence and the grid helps to find a given row. The rest of the program's contract makes this worse, because LitPaysGns returns the countries in code order. The names are therefore not alphabetical, and someone who knows the name but not the code has to read down the list.

The choice of row matters because the tooltip and the window's own sentence both present it as the starting point of the run. A wrong row probably means that countries are skipped or that files are processed needlessly. Making the right row easy to reach is therefore worth a visible control in this window.

I want a search row directly under the introductory sentence and above the grid, since it serves that sentence. It holds a label, a text field, a button for the next match and a small label for the result. The field reacts while the user types, and Enter does the same as the button.

The first decision is what counts as a match. A plain substring test is too loose, because "ma" would stop on a name such as "Germany". A test on the beginning of the whole name is too strict, because "bissau" would never find "Guinée-Bissau". I settle on two cases: the code equals the typed text, or some word of the name starts with it. One rule for both typing and moving on keeps the two actions consistent.

Names carry accents, hyphens and apostrophes, so both sides need the same normal form. CleRecherche decomposes the text, folds its case, drops combining marks, turns every character that is neither a letter nor a number into a blank, and lets simplified collapse the blanks. "Côte d'Ivoire" becomes "cote d ivoire", and so does "COTE D'IVOIRE". With that form, a word start is simply a blank followed by the key, provided that a blank is put in front of the name as well.

Take a list whose rows 0 to 3 are AA "Aruba", EK "Guinée équatoriale", GV "Guinée" and PU "Guinée-Bissau", with row 0 current. Today the window has no field to type "guinee" into, so the user reads the rows. With the search, the key "guinee" matches rows 1, 2 and 3, the selection goes to row 1 and the label reads "3 pays". Enter then goes to row 2, to row 3, and back to row 1.

With the same list, "pu" equals the code of row 3 and starts no word, so row 3 is selected and the label reads "1 pays". The text "inee" occurs inside "guinee" but starts no word and is no code. The label then reads "Aucun pays trouvé", the next-match button is disabled and the current row is left where it is. I prefer that to jumping somewhere arbitrary, because the selection decides where the update starts.

Typing and moving on differ only in the row where the scan begins. While typing, it begins at the current row, so adding a letter keeps the selection as long as that row still matches. For the next match, it begins one row further. LigneSuivante takes the first matching row at or after that point with std::lower_bound, which is valid because the rows are collected in ascending order, and falls back to the first match when there is none. That is why algorithm joins the includes. When no row is current, I expect PaysCourant to give -1, and the scan then starts before row 0, which is harmless.

I considered hiding the rows that do not match instead of moving the selection. That would fight with the purpose of the grid: the run starts at a row and carries on with the ones after it, so the user should keep seeing the whole sequence. Hidden rows would also confuse any step that works with row numbers. Moving the selection through AllerPays, which should already handle scrolling and the refresh of the buttons, avoids a second path for choosing a country.

The class declaration stays as it is, so the search cannot have member pointers of its own. The field, button and result label are captured by a local function object in the constructor, and the signal connections use the window as context. The only thing needed later is the enabled state. For that I give the row a container widget with an object name, and a small helper looks it up with findChild.

The container has another advantage. The button has its own state, disabled when nothing matches, and in Qt a child that was disabled explicitly stays so when its parent is enabled again. Enabling or disabling the container therefore never overrides what the search decided, and the two callers do not need to know how many controls the row contains.

Two places must control the row, as they do for the grid. ActualiserEtat enables it when no update runs and there is at least one country. BtnImporterClick switches the grid and buttons off by hand because, as its comment says, the run's own state shows only once it has started, so the search row must be switched off there too. Otherwise there would be a short interval in which it remains usable. The search function also checks EnCours before it moves the selection, since a change of text made from code does not respect a disabled widget.

An empty field, or one that holds only punctuation such as "-", produces an empty key. I treat both as no search: the result label is empty, the button is disabled and the selection stays put. The label reserves the width of its longest fixed text, so the row does not shift when the count or the notice appears. The word "pays" has the same form in the singular and the plural, so one text serves any number of matches.

A test should fill a base with a few accented and hyphenated names, type into EdRecherche and check the current code and the text of LblTrouves. It should cover a code, the start of a second word, accents typed or left out, a text with no match that leaves the row alone, and the wrap from the last match to the first. It should also check that ZoneRecherche is disabled during a run, enabled again afterwards, and disabled with an empty list. I still have to check that no existing test depends on this window having a single QLineEdit.

@@ -1,7 +1,7 @@
 /*
  * Updates the GNS places database one country at a time, starting from the country picked in a
  * read-only grid, using text files from a chosen source folder. The constructor builds the grid,
- * its navigator, the folder field, the progress bars and the message list. It also routes the
+ * its navigator and search row, the folder field, the progress bars and the message list. It also routes the
  * update object's message, progress and event callbacks back into this window. BtnImporterClick
  * drives one run and disables every control except Annuler and Stopper while it lasts. The main
  * window's GNS progress bar is shared with this window and is handed back once, through
@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvarinth {
 
 namespace {
@@ -74,6 +76,62 @@
     auto* l = new QLabel(texte, parent);
     l->setObjectName(QString::fromLatin1(nom));
     return l;
+}
+
+// Object name of the widget that holds the whole country search row.
+constexpr char NomZoneRecherche[] = "ZoneRecherche";
+constexpr char TexteAucunPays[] = "Aucun pays trouvé";
+
+// The form in which texts are compared by the search: no case, no accents, and one blank for each
+// run of other characters. For example, "Côte d'Ivoire" gives "cote d ivoire".
+QString CleRecherche(const QString& texte)
+{
+    const QString d = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            r += c;
+        else
+            r += QLatin1Char(' ');
+    }
+    return r.simplified();
+}
+
+// The rows, in ascending order, whose code equals the key or whose name has a word that starts
+// with it. An empty key matches nothing.
+QList<int> LignesTrouvees(const QStandardItemModel* pays, const QString& cle)
+{
+    QList<int> lignes;
+    if (cle.isEmpty())
+        return lignes;
+    // With a blank put before the name too, a blank followed by the key marks the start of a word.
+    const QString debutMot = QLatin1Char(' ') + cle;
+    for (int r = 0; r < pays->rowCount(); ++r) {
+        const QString code = CleRecherche(pays->item(r, 0)->text());
+        const QString nom = QLatin1Char(' ') + CleRecherche(pays->item(r, 1)->text());
+        if (code == cle || nom.contains(debutMot))
+            lignes << r;
+    }
+    return lignes;
+}
+
+// The first of the rows at or after depart, else the first of them all. The rows must be in
+// ascending order and not empty.
+int LigneSuivante(const QList<int>& lignes, int depart)
+{
+    const auto it = std::lower_bound(lignes.cbegin(), lignes.cend(), depart);
+    return it != lignes.cend() ? *it : lignes.constFirst();
+}
+
+// Enables or disables the search row as a whole. Its button keeps its own state: disabled while
+// nothing matches, even when the row is enabled again.
+void ActiverRecherche(QWidget* fenetre, bool active)
+{
+    if (auto* zone = fenetre->findChild<QWidget*>(QString::fromLatin1(NomZoneRecherche)))
+        zone->setEnabled(active);
 }
 
 // The data module's messages stay off while the update runs, whatever way it ends.
@@ -152,6 +210,28 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Etiquette(this, "LblIndication",
                            T("Vous pouvez choisir le pays à partir duquel la mise à jour commence.")));
+
+    // Country search. The row has a widget of its own so that it is enabled and disabled at once.
+    auto* zoneRecherche = new QWidget(this);
+    zoneRecherche->setObjectName(QString::fromLatin1(NomZoneRecherche));
+    auto* rech = new QHBoxLayout(zoneRecherche);
+    rech->setContentsMargins(0, 0, 0, 0);
+    rech->addWidget(Etiquette(zoneRecherche, "LblRecherche", T("Rechercher un pays :")));
+    auto* edRecherche = new QLineEdit(zoneRecherche);
+    edRecherche->setObjectName(QStringLiteral("EdRecherche"));
+    edRecherche->setPlaceholderText(T("Code ou début d'un mot du nom"));
+    edRecherche->setClearButtonEnabled(true);
+    rech->addWidget(edRecherche, 1);
+    auto* btnRecherche = Bouton(zoneRecherche, "BtnRechercheSuivant", T("Rechercher suivant"),
+                                T("Aller au pays correspondant suivant"));
+    btnRecherche->setMinimumWidth(btnRecherche->sizeHint().width());
+    btnRecherche->setEnabled(false);
+    rech->addWidget(btnRecherche);
+    // Wide enough for the notice, so the row does not reflow when the result appears.
+    auto* lblTrouves = Etiquette(zoneRecherche, "LblTrouves", QString());
+    lblTrouves->setMinimumWidth(lblTrouves->fontMetrics().horizontalAdvance(T(TexteAucunPays)) + 4);
+    rech->addWidget(lblTrouves);
+    l->addWidget(zoneRecherche);
 
     // Countries, read-only, with their navigator.
     pays_ = new QStandardItemModel(0, 2, this);
@@ -258,6 +338,27 @@
     connect(btnStopper_, &QPushButton::clicked, this, &TFmMajBaseGns::BtnStopperClick);
     connect(btnInternet_, &QPushButton::clicked, this, &TFmMajBaseGns::BtnInternetClick);
     connect(btnAide_, &QPushButton::clicked, this, &TFmMajBaseGns::BtnAideClick);
+    // Shows how many countries match and selects one of them, looking from the current row plus
+    // pas and then from the top. Without a match the current row is kept.
+    const auto chercher = [this, edRecherche, btnRecherche, lblTrouves](int pas) {
+        const QString cle = CleRecherche(edRecherche->text());
+        const QList<int> lignes = LignesTrouvees(pays_, cle);
+        if (cle.isEmpty())
+            lblTrouves->clear();
+        else if (lignes.isEmpty())
+            lblTrouves->setText(T(TexteAucunPays));
+        else
+            lblTrouves->setText(T("%1 pays").arg(lignes.size()));
+        btnRecherche->setEnabled(!lignes.isEmpty());
+        // A running update moves the selection itself.
+        if (lignes.isEmpty() || EnCours())
+            return;
+        AllerPays(LigneSuivante(lignes, PaysCourant() + pas));
+    };
+    // While typing, the current row is kept as long as it matches; Enter and the button move on.
+    connect(edRecherche, &QLineEdit::textChanged, this, [chercher] { chercher(0); });
+    connect(edRecherche, &QLineEdit::returnPressed, this, [chercher] { chercher(1); });
+    connect(btnRecherche, &QPushButton::clicked, this, [chercher] { chercher(1); });
     // Inside the main window the frame goes with the window, else "Fenêtre" would still
     // list an empty frame; the frame asks this window first (it refuses during an update).
     connect(btnFermer_, &QPushButton::clicked, this, [this] {
@@ -442,6 +543,7 @@
     const bool pays = NombrePays() > 0;
     const int r = PaysCourant();
     grille_->setEnabled(!enCours);
+    ActiverRecherche(this, !enCours && pays);
     btnPremier_->setEnabled(!enCours && pays && r > 0);
     btnPrecedent_->setEnabled(!enCours && pays && r > 0);
     // With rows present but no current row (r is -1), Suivant and Dernier are enabled while
@@ -520,6 +622,7 @@
         // The run's own state shows once it has started; until then the buttons of a
         // running update are set by hand.
         grille_->setEnabled(false);
+        ActiverRecherche(this, false);
         for (QPushButton* b : {btnPremier_, btnPrecedent_, btnSuivant_, btnDernier_, btnModifier_, btnImporter_,
                                btnFermer_})
             b->setEnabled(false);
